When a modification document gives a type for a variable that the loaded Blueprint already has, the summary line shows only the wanted type, so nobody can see that the variable is about to change type. Show the present type as well, as in "~ variable Toll: String (was Integer)", and leave the line as it is when the type stays the same. Class and soft references currently read like plain object references. Word them as "Class of Actor", "Soft reference to Actor" and "Soft class of Actor". Where two types share a short name but have different paths, show the whole paths.

The summary exists so that somebody can judge a modification before it is applied. For a variable that already exists, DescribeVariable gives the mark "~", the name and the type from the document. The mark says that the variable is there, but nothing says whether its type stays or changes. A changed type is probably the riskiest thing that a document can do to an existing variable, because nodes and saved values depend on it.

The cause is that DescribeVariable reduces the Blueprint to a boolean. FindNewVariableIndex returns the position of the variable, and the code only compares it with INDEX_NONE. The same index leads to the entry in NewVariables, whose VarType holds the present type. The information is therefore one step away, and no extra search is needed.

A second gap would undermine the first improvement if I left it. DescribeType returns the part of the object path after the last dot as soon as there is an object, and it ignores the category. A variable of category "class" with /Script/Engine.Actor therefore reads "Actor", exactly like one of category "object". If I compared such descriptions, a change from an actor to a class of actors would look like no change at all. So the categories "class", "softobject" and "softclass" each need a wording of their own.

The wanted type arrives as JSON and the present one as an FEdGraphPinType. I could write a second describing function for the pin type, but then two pieces of code would have to agree on every word, and a small difference would show up as a false type change. I prefer to read both into one small structure, FVariableType, and to let DescribePinType work from that. It holds the container, the category, the subcategory, the object and, for a map, the value type.

Passing VarType directly to TypeToText would be shorter, but it is the wrong shortcut. The document side deliberately shortens object paths itself, because what a path refers to may not be loaded. The editor's own wording for object references or containers may differ from that, and then an unchanged variable would be reported as changed. TypeToText stays in use for plain types, where both sides go through the same call with a category and a subcategory.

I compare the descriptions and not the raw fields. What matters to the reader is whether the two texts say something different, and a note such as "String (was String)" would help nobody. The comparison ignores case, because the document's container is kept as written. A document that says "array" gives "array of Integer", the Blueprint side gives "Array of Integer", and these must count as the same type.

One case needs more than the short texts. Two classes in different folders can both be called Door_C, and moving a variable from one to the other is a real type change. When the short descriptions agree, HasOtherPath compares the object paths, and if they differ, both types are described again with whole paths. It does so only when both objects contain a dot. A document may give the bare name "Actor", which says nothing about a path, so it must not be reported as different from /Script/Engine.Actor.

Maps need the same care on both of their types. The value type is an FVariableType behind a shared pointer, so reading, describing and comparing all recurse into it. A document without ValueType still gives "to nothing". Against a Blueprint map with integer values, that line now also names the present type, which is useful because the document is probably incomplete.

Take a loaded Blueprint in which Toll is an integer, and a document that gives it the category "string" and no value. Today the line is "~ variable Toll: String". With the new code it becomes "~ variable Toll: String (was Integer)". If the document gives the category "int" instead, both descriptions are "Integer" and the line stays "~ variable Toll: Integer". A value still follows the type, so the first case with the value "free" ends in (was Integer) = "free".

For the references, suppose Target is an object reference to Actor and the document asks for the category "class" with /Script/Engine.Actor. Today the line is "~ variable Target: Actor", which looks harmless. The new line is "~ variable Target: Class of Actor (was Actor)". If Target refers to /Game/Old/Door.Door_C and the document asks for /Game/New/Door.Door_C, the short names agree, so the line shows both paths in full.

The mark keeps its meaning. An unloaded Blueprint still gives "*", and a name too long for an FName is still not looked up. In both cases there is no present variable, so the type is described without any "was". A new variable is treated the same way. An entry without "Type" gets no type part either, because the document leaves the type alone. Only the wording of the three reference categories changes on these lines.

DescribeType gets its extra parameter with a default, so a call with three arguments still compiles and still shortens the path. A call that passes an empty category gets an empty prefix and therefore the same text as before. The comment at the top of the file says that the Blueprint only decides between "~" and "+". That becomes false, so it has to describe the second use as well.

One limit of comparing texts remains to be checked. If the modification accepts two spellings for the same type, for example an older category name for a floating-point number, the descriptions may differ although the result is the same. The line then shows a "was" that is not strictly needed. I accept that, because an extra note costs the reader a glance, while a hidden type change can cost much more.

Tests should pin down an existing variable whose type changes, one whose type stays the same, and one where only the container differs. They should also cover a container written in lower case, the three reference categories, two classes with the same short name in different paths, and a bare object name against a full path. A map whose value type alone changes exercises the recursion. A new variable and a null Blueprint should show that "was" does not appear there.

@@ -3,7 +3,9 @@
  * changing anything. Describe walks "Variables" and "Functions". DescribeVariable and
  * DescribeFunction build each line from a mark, the name, the type or parameters, the value and
  * the settings or added nodes. They read through GetString and GetArray, so missing or ill-typed
- * fields come out empty. The Blueprint, when given, only decides between "~" and "+".
+ * fields come out empty. The Blueprint, when given, decides between "~" and "+" and tells which
+ * type an existing variable has now. That type and the one in the document are both read into an
+ * FVariableType, so that the same code words them and they can be compared.
  */
 #include "Agent/Blueprints/Change/BlueprintSummary.h"
 
@@ -23,6 +25,20 @@
 {
 using FValues = TArray<TSharedPtr<FJsonValue>>;
 
+/** The type of a variable, whether a document asks for it or a Blueprint has it. */
+struct FVariableType
+{
+	/** "Array", "Set" or "Map", in any case; anything else stands for no container. */
+	FString Container;
+	/** These three are of the element, or of the key of a map. */
+	FString Category;
+	FString SubCategory;
+	/** Path of the class, struct or enum; a document may give only its name. Empty for a plain type. */
+	FString Object;
+	/** Of a map; null when the document gives none. */
+	TSharedPtr<FVariableType> Value;
+};
+
 /** What stands before a line. */
 const TCHAR* MarkOf(bool bIsLoaded, bool bExists)
 {
@@ -65,14 +81,43 @@
 	return KestrelJson::ToCondensedText(Holder).LeftChop(1).RightChop(5); // less {"V": and }
 }
 
-/** As the editor names it: "Integer", "Actor"; without looking for what it refers to, which may not be loaded. */
-FString DescribeType(const FString& Category, const FString& SubCategory, const FString& Object)
+/** What tells a reference of this category from one to an object: "Class of " before "Actor". Mostly empty. */
+const TCHAR* PrefixOf(const FString& Category)
+{
+	struct FPrefix
+	{
+		const TCHAR* Category;
+		const TCHAR* Text;
+	};
+	static const FPrefix Prefixes[] = {
+		{ TEXT("class"), TEXT("Class of ") },
+		{ TEXT("softobject"), TEXT("Soft reference to ") },
+		{ TEXT("softclass"), TEXT("Soft class of ") },
+	};
+	for (const FPrefix& Prefix : Prefixes)
+	{
+		if (Category.Equals(Prefix.Category, ESearchCase::IgnoreCase))
+		{
+			return Prefix.Text;
+		}
+	}
+	return TEXT("");
+}
+
+/**
+ * A plain type as the editor names it, "Integer"; any other by what it refers to, "Actor" or "Class of Actor", without
+ * looking for that, which may not be loaded.
+ */
+FString DescribeType(
+	const FString& Category, const FString& SubCategory, const FString& Object, bool bWholePath = false)
 {
 	if (!Object.IsEmpty())
 	{
 		int32 Dot = INDEX_NONE;
-		// A path such as /Script/Engine.Actor gives Actor; one without a dot is kept whole.
-		return Object.FindLastChar(TEXT('.'), Dot) ? Object.RightChop(Dot + 1) : Object;
+		// A path such as /Script/Engine.Actor gives Actor, unless it is wanted whole; one without a
+		// dot is always kept whole.
+		const bool bShorten = !bWholePath && Object.FindLastChar(TEXT('.'), Dot);
+		return PrefixOf(Category) + (bShorten ? Object.RightChop(Dot + 1) : Object);
 	}
 	FEdGraphPinType Type;
 	// Texts too long for an FName are read as None instead of being made into names.
@@ -81,19 +126,65 @@
 	return UEdGraphSchema_K2::TypeToText(Type).ToString();
 }
 
-FString DescribePinType(const FJsonObject& Type)
-{
-	const FString Inner = DescribeType(GetString(Type, TEXT("Category")), GetString(Type, TEXT("SubCategory")),
-		GetString(Type, TEXT("SubCategoryObject")));
-	const FString Container = GetString(Type, TEXT("Container"));
+/** From the "Type" of a variable in a document. */
+FVariableType ReadVariableType(const FJsonObject& Description)
+{
+	FVariableType Type;
+	Type.Container = GetString(Description, TEXT("Container"));
+	Type.Category = GetString(Description, TEXT("Category"));
+	Type.SubCategory = GetString(Description, TEXT("SubCategory"));
+	Type.Object = GetString(Description, TEXT("SubCategoryObject"));
+	const TSharedPtr<FJsonObject>* Value = nullptr;
+	// The value type is read the same way, so nested maps recurse.
+	if (Type.Container.Equals(TEXT("Map"), ESearchCase::IgnoreCase) &&
+		Description.TryGetObjectField(TEXT("ValueType"), Value))
+	{
+		Type.Value = MakeShared<FVariableType>(ReadVariableType(**Value));
+	}
+	return Type;
+}
+
+FVariableType MakeTerminalType(FName Category, FName SubCategory, const UObject* Object)
+{
+	FVariableType Type;
+	Type.Category = Category.ToString();
+	Type.SubCategory = SubCategory.ToString();
+	Type.Object = Object ? Object->GetPathName() : FString();
+	return Type;
+}
+
+/** From a variable that a Blueprint has. */
+FVariableType GetVariableType(const FEdGraphPinType& PinType)
+{
+	FVariableType Type =
+		MakeTerminalType(PinType.PinCategory, PinType.PinSubCategory, PinType.PinSubCategoryObject.Get());
+	if (PinType.ContainerType == EPinContainerType::Array)
+	{
+		Type.Container = TEXT("Array");
+	}
+	else if (PinType.ContainerType == EPinContainerType::Set)
+	{
+		Type.Container = TEXT("Set");
+	}
+	else if (PinType.ContainerType == EPinContainerType::Map)
+	{
+		const FEdGraphTerminalType& Value = PinType.PinValueType;
+		Type.Container = TEXT("Map");
+		Type.Value = MakeShared<FVariableType>(MakeTerminalType(
+			Value.TerminalCategory, Value.TerminalSubCategory, Value.TerminalSubCategoryObject.Get()));
+	}
+	return Type;
+}
+
+FString DescribePinType(const FVariableType& Type, bool bWholePaths = false)
+{
+	const FString Inner = DescribeType(Type.Category, Type.SubCategory, Type.Object, bWholePaths);
+	const FString& Container = Type.Container;
 	if (Container.Equals(TEXT("Map"), ESearchCase::IgnoreCase))
 	{
-		const TSharedPtr<FJsonObject>* Value = nullptr;
-		const bool bHasValue = Type.TryGetObjectField(TEXT("ValueType"), Value);
-		// The value type is described the same way, so nested maps recurse; without ValueType the
-		// line says "to nothing".
-		return FString::Printf(
-			TEXT("Map of %s to %s"), *Inner, bHasValue ? *DescribePinType(**Value) : TEXT("nothing"));
+		// Nested maps recurse; without a value type the line says "to nothing".
+		const FString Value = Type.Value ? DescribePinType(*Type.Value, bWholePaths) : FString(TEXT("nothing"));
+		return FString::Printf(TEXT("Map of %s to %s"), *Inner, *Value);
 	}
 	const bool bIsContainer = Container.Equals(TEXT("Array"), ESearchCase::IgnoreCase) ||
 							  Container.Equals(TEXT("Set"), ESearchCase::IgnoreCase);
@@ -124,16 +215,54 @@
 		.ToString();
 }
 
+/** Whether two types that read alike refer to different things. A name without a path is taken to fit any path. */
+bool HasOtherPath(const FVariableType& A, const FVariableType& B)
+{
+	int32 Dot = INDEX_NONE;
+	if (A.Object.FindLastChar(TEXT('.'), Dot) && B.Object.FindLastChar(TEXT('.'), Dot) &&
+		!A.Object.Equals(B.Object, ESearchCase::IgnoreCase))
+	{
+		return true;
+	}
+	return A.Value && B.Value && HasOtherPath(*A.Value, *B.Value);
+}
+
+/** "String (was Integer)", or only the wanted type when the variable has it already. */
+FString DescribeTypeChange(const FVariableType& Wanted, const FVariableType& Current)
+{
+	FString To = DescribePinType(Wanted);
+	FString From = DescribePinType(Current);
+	// Case is ignored because the document's container is kept as written.
+	if (To.Equals(From, ESearchCase::IgnoreCase))
+	{
+		if (!HasOtherPath(Wanted, Current))
+		{
+			return To;
+		}
+		// The short names are the same, so only the whole paths show the difference.
+		To = DescribePinType(Wanted, true);
+		From = DescribePinType(Current, true);
+	}
+	return To + TEXT(" (was ") + From + TEXT(")");
+}
+
 FString DescribeVariable(const FString& Name, const FJsonObject& Entry, const UBlueprint* Blueprint)
 {
-	// Existence is checked only when the Blueprint is loaded and the name fits an FName.
-	const bool bExists = Blueprint && Name.Len() < NAME_SIZE &&
-						 FBlueprintEditorUtils::FindNewVariableIndex(Blueprint, FName(*Name)) != INDEX_NONE;
+	// The variable is looked for only when the Blueprint is loaded and the name fits an FName.
+	int32 Index = INDEX_NONE;
+	if (Blueprint && Name.Len() < NAME_SIZE)
+	{
+		Index = FBlueprintEditorUtils::FindNewVariableIndex(Blueprint, FName(*Name));
+	}
+	const bool bExists = Index != INDEX_NONE;
 	FString Line = FString::Printf(TEXT("%s variable %s"), MarkOf(Blueprint != nullptr, bExists), *Name);
 	const TSharedPtr<FJsonObject>* Type = nullptr;
 	if (Entry.TryGetObjectField(TEXT("Type"), Type))
 	{
-		Line += TEXT(": ") + DescribePinType(**Type);
+		const FVariableType Wanted = ReadVariableType(**Type);
+		Line += TEXT(": ");
+		Line += bExists ? DescribeTypeChange(Wanted, GetVariableType(Blueprint->NewVariables[Index].VarType))
+						: DescribePinType(Wanted);
 	}
 	if (const TSharedPtr<FJsonValue> Value = Entry.TryGetField(TEXT("Value")))
 	{
